Both styles of the awards item can be set not to print their title, but the tests check that setting only by the height of a Hi Awards table with no column in use. If a title were still drawn, or an empty line left in its place, no test would notice. Please cover the setting for the individual list as drawn, for the Hi Awards table as drawn, including with every column unused, and for the individual list in the HTML export. The tests should pin down that the title is gone, that everything below it moves up, and that the rest still appears.

The setting is m_PrintTitle on CRepItem_Awards, and it is TRUE on a new item. At present it is switched off in one place, the Hi Awards test in which all four columns are unused. The check that follows expects GetHeight to fall from -254 * 2 - 250 * 4 to -254 - 250 * 4. That proves the measurement takes the title line away, but nothing is drawn after the switch, so what ends up on the page without a title stays unchecked.

Height and drawing are separate operations of the item, and they can disagree. If Draw ignored the setting, the table would still show "Awards" and its last line would run past the height it reported, into whatever item stands below. If Draw dropped the text but kept its line, there would be a blank gap above the captions. The present height check passes in both cases, so I need checks on texts and on positions.

The individual list works differently from the table. Its title is a generated row of its own, and the header of CRepItem_Awards says that ExpandRows appends the title line when the item prints its title. For this list the setting therefore decides how many rows there are. DrawList already expands the rows and draws each one below the last from -1000, so it serves a list without a title as it stands. Only its comment assumes that a title is always there, and that wording has to allow for a list without one.

For the list I draw it once with its title, remove the first text, switch the title off and draw again. The two sequences of texts must be equal. I prefer this to spelling out every award a second time, because it states the requirement directly: only the title disappears. With the title, Ann's first award stands at -1508, below two heading lines of 254 each. Without it the captions stand at -1000 and her award at -1254. The 610 series is the fifth award, so it moves from -1508 - 250 * 4 to -1254 - 250 * 4. The row count is nine, one line of captions and eight awards.

The Hi Awards table needs the same check with columns in use. Its captions should start at the item's own top, -1000, with "  3 Ann Archer" at -1254 and "  1 Cy Dent" one detail line lower, at -1504. There should be eleven texts, a name and a sex label for each of four columns plus three ranked bowlers. I also check the rectangle left in the bowler's m_Rects. It probably serves to find a name on the page, so it has to move up with the text. Its top is the text's top and its bottom is 200 lower, so here it runs from -1254 to -1454.

The test with every column unused is the natural place for the extreme case. With the title on, it expects the single text "Awards". With the title off and no column in use, nothing is left to draw, so the list of texts should be empty. I draw right after the switch and leave the existing height check where it is, so one table then answers for both its ink and its height.

The HTML export takes its own path to the reader, so a drawn page does not speak for it. I export the layout from AddPrizesLayout with the list's title on and require that title in the page, so that its later absence means something. Then I switch the title off on the list alone and export again. The title has to be gone, while the nine five-column tables, one for the captions and eight for the awards, must remain. I take the expected title from the item's public Title function, which avoids copying the wording. This relies on BuildReportHtml preparing the report afresh on each call, which it probably does, since it can export a layout that nothing has laid out before.

That layout also holds a Hi Awards table that prints its own title. Its "Awards" heading must survive the change to the list, which shows that the setting belongs to one item and not to the whole report. None of this needs a change to the program, and no existing check is loosened.

@@ -119,8 +119,8 @@
         return InsertAwardData(shown, std::move(award));
     }
 
-    // The generated lines of the individual list, each drawn below the last from -1000 down: the title
-    // and the captions in the header font, 254 high, the awards in the detail font, 250.
+    // The generated lines of the individual list, each drawn below the last from -1000 down: the title, where
+    // the list prints it, and the captions in the header font, 254 high, the awards in the detail font, 250.
     void DrawList() {
         rows.RemoveAll();
         awards.ExpandRows(rows);
@@ -193,6 +193,21 @@
     // A series shows its score alone (the fifth award); team 2 bowled round 2 on the Wednesday.
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("610")).y(), -1508 - 250 * 4);
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Wed Mar 11 2026")).y(), -1508 - 250 * 5);
+}
+
+TEST_F(AwardsItemsTest, AListWithoutItsTitleOpensWithItsCaptions) {
+    DrawList();
+    QStringList belowTitle = dc.Texts();
+    belowTitle.removeFirst();
+    awards.m_PrintTitle = FALSE;
+    DrawList();
+    // The captions, then the eight awards: the texts a titled list shows below its title.
+    ASSERT_EQ(rows.GetCount(), 9);
+    EXPECT_EQ(dc.Texts(), belowTitle);
+    // Each line stands higher by the title's 254.
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Name")), QPoint(1152, -1000));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Ann Archer")), QPoint(1152, -1254));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("610")).y(), -1254 - 250 * 4);
 }
 
 TEST_F(AwardsItemsTest, ManualAwardsShowTheirGameAndGoneCategoriesAndMatchesShowWhatIsLeft) {
@@ -464,6 +479,19 @@
     EXPECT_EQ(shown.m_Players[0]->m_Rects.first(), QRect(QPoint(720, -2008), QPoint(2720, -2208)));
 }
 
+TEST_F(HiAwardsTest, ATableWithoutItsTitleOpensWithItsCaptions) {
+    awards.m_PrintTitle = FALSE;
+    Draw();
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Awards")), QPoint(-1, -1));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("High Game")), QPoint(720, -1000));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("  3 Ann Archer")), QPoint(720, -1254));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("  1 Cy Dent")), QPoint(720, -1504));
+    EXPECT_EQ(DrawnTexts(dc).size(), 8u + 3u);
+    // The bowler's rectangle moves up with his name.
+    ASSERT_FALSE(shown.m_Players[0]->m_Rects.isEmpty());
+    EXPECT_EQ(shown.m_Players[0]->m_Rects.first(), QRect(QPoint(720, -1254), QPoint(2720, -1454)));
+}
+
 TEST_F(HiAwardsTest, PlacesFollowTheNumberOfColumnsInUse) {
     struct Case {
         std::array<BOOL, 4> unused;
@@ -492,7 +520,10 @@
     EXPECT_EQ(dc.Texts(), QStringList{"Awards"});
     EXPECT_EQ(awards.GetHeight(dc), -254 * 2 - 250 * 4);
     EXPECT_EQ(Html(awards), kBoldTitle);
+    // Without its title as well, nothing is left to draw.
     awards.m_PrintTitle = FALSE;
+    Draw();
+    EXPECT_EQ(dc.Texts(), QStringList());
     EXPECT_EQ(awards.GetHeight(dc), -254 - 250 * 4);
 
     // No more rows than bowlers, however many are asked for.
@@ -580,6 +611,18 @@
     DiscardReportNotices();
 }
 
+TEST_F(AwardsItemsTest, AnExportLeavesOutTheTitleOfAListThatPrintsNone) {
+    const PrizesLayout items = AddPrizesLayout(shown);
+    const QString title = items.list->Title(shown);
+    ASSERT_TRUE(QString::fromLatin1(BuildReportHtml(shown)).contains(title));
+    items.list->m_PrintTitle = FALSE;
+    const QString page = QString::fromLatin1(BuildReportHtml(shown));
+    EXPECT_FALSE(page.contains(title));
+    // The captions and the eight lines stay, and so does the Hi Awards table's own title.
+    EXPECT_EQ(page.count(QStringLiteral("<CENTER><TABLE COLS=5")), 9);
+    EXPECT_TRUE(page.contains(QStringLiteral("Awards</font></font>")));
+}
+
 TEST_F(AwardsItemsTest, AnExportStraightAfterOpeningIsThePageTheScreenShows) {
     AddPrizesLayout(shown);
     const int season[] = {5, 9, 2, 7};
